When a second start hands over to the running game, the player can be left without a clear result. A maximised or full-screen window that was minimised comes back at its normal size, and a minimised dialog stays minimised. If the desktop refuses to give the game the focus, nothing tells the player where it is, although the second start has already ended.

Bring a minimised window or active modal dialog back in the state it had before. If no window of the game has the focus shortly afterwards, mark the game in the task bar. The answer to the second start must not be delayed.

`bringForward` is the whole visible effect of a second start. The new process asks the running copy to come forward, gets its answer and ends, so whatever the running copy does with its window is all the player sees. That makes two shortcomings in this function matter more than they would elsewhere: it can change the window's size state, and it has no fallback when the desktop ignores the activation.

The first shortcoming comes from `showNormal`. Qt treats minimised, maximised and full screen as separate flags in `windowState()`, and `showNormal` clears all three of them. The present branch wants to clear only the minimised flag. A player who runs the game maximised, minimises it and then starts it again therefore gets a smaller window than the one they put away.

With values: a maximised window that has been minimised has `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 | 1 = 3. Under the present lines `isMinimized()` is true, `showNormal` runs and the state becomes 0, an ordinary window. If I mask out only `Qt::WindowMinimized`, 3 becomes 2 and the window returns maximised. A full-screen window goes from 5 to 4 in the same way, while a plain minimised window goes from 1 to 0, exactly as it does today.

The modal dialog has a related gap. The present code calls `raise` and `activateWindow` on it, but nothing there clears its minimised state. A question that the player minimised can stay in the task bar while the window behind it comes forward and accepts no input. Since the window and the dialog need the same treatment, I put it in one helper, `putInFront`, which restores the state, shows, raises and activates. For the dialog the `show` call is new, but an active modal widget is normally already shown, so the call should change nothing there.

The second shortcoming is that `activateWindow` is only a request. Window managers commonly refuse it when the application asking is not the one the user is working in, and that is precisely the situation of a running copy that is woken through a socket. The window may then stay behind others, and today the function does nothing further. Qt already offers the usual remedy in `QApplication::alert`, which marks the window's task bar entry where the platform supports it. With its default duration of 0, the mark stays until the window becomes active.

I do not want to call `alert` directly after `activateWindow`. Focus changes arrive through the event loop, so at that moment the window is usually still inactive even when the desktop is about to grant the request, and every successful second start could flash the task bar. Waiting inside `bringForward` would be worse, because the socket handler calls it before writing `Answer`, so a wait would hold up the second start and freeze the game. A single-shot timer of 500 ms avoids both: the function returns at once and the check happens later.

The check asks whether `QApplication::activeWindow()` is null, not whether the main window itself is active. When a modal question is open, the dialog properly holds the focus and the main window does not, so testing the main window would mark a game that is already in front. For example, if the dialog is active after 500 ms, `activeWindow()` returns the dialog and no mark appears. If another application still has the focus, it returns null and `alert` runs.

The mark goes on the main window whenever there is one, because a dialog often has no task bar entry of its own. The header says that a second start may arrive before the window is set, with only a message about the program folder open. In that case `window` is null and the dialog gets the mark instead. With neither a window nor a dialog there is nothing to mark, and the function does nothing, as today.

Lifetime needs care because the check runs after the function has returned. I pass the widget as the timer's context object, so Qt drops the callback if the widget is destroyed within those 500 ms, and the captured pointer is never used after that. Two second starts in quick succession simply schedule two checks, and a second `alert` on an already marked window is harmless. One compromise remains: if the player gets the game and switches away again within the half second, the entry is marked anyway. I accept that, since tracking focus changes would need much more machinery for a hint that clears itself.

The exchange over the socket keeps its meaning. `Request` and `Answer` stay as they are, and the answer is still written right after `bringForward` returns. It says that the request was taken up, not that the focus arrived, and a short comment at that write should say so. I considered reporting a refused focus to the second start, but that would mean a different answer and a longer wait for something that process could not repair. The comment at the top of the file should also mention the task bar mark.

A test should call `showMaximized` and then `showMinimized` on a window, pass it to `bringForward`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A minimised modal dialog deserves the same check for its minimised state. A further case should destroy the window right after the call and let the event loop run past 500 ms, which pins down the timer's context. The mark itself depends on the desktop and has no simple query on `QWidget`, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets a second start on a program folder reach the copy already running there over a local
  * socket. serverName derives one socket name per user and folder, and both sides compute it. The
  * running copy's SecondStartListener claims that name. It answers each connection that sends the
- * request line by bringing its window forward and writing the answer line. askRunningCopyForward
+ * request line by bringing its window forward and writing the answer line. Where the desktop keeps
+ * the focus from the game, its task bar entry is marked a moment later. askRunningCopyForward
  * is the other side: it connects, sends the request and waits for the complete answer.
  */
 #include "app/SecondStart.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -21,6 +23,34 @@
 
 const QByteArray Request = QByteArrayLiteral("forward\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// How long the desktop gets to hand over the focus before the task bar entry is marked.
+constexpr int FocusWaitMs = 500;
+
+// Puts one window or dialog of the game in front of the others.
+void putInFront(QWidget *widget)
+{
+    // Only the minimised flag goes: showNormal would also drop the maximised or full-screen state
+    // that the window had before.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// activateWindow is only a request, and a desktop may refuse it while the player works in another
+// program. The task bar entry then shows where the game is, until the player turns to it.
+void markUnlessFocused(QWidget *widget)
+{
+    // The focus arrives through the event loop, so the check has to come later. The widget is the
+    // timer's context: when it is destroyed before then, the check is dropped.
+    QTimer::singleShot(FocusWaitMs, widget, [widget] {
+        // Any window of the game will do, as an open dialog rightly takes the focus.
+        if (!QApplication::activeWindow())
+            QApplication::alert(widget);
+    });
+}
 
 } // namespace
 
@@ -58,19 +88,16 @@
 
 void bringForward(QWidget *window)
 {
-    if (window) {
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        putInFront(window);
     // A question or a file dialog open in the game stays above its window.
-    if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window)
+        putInFront(dialog);
+    // A dialog often has no task bar entry of its own, so it is marked only while there is no
+    // window.
+    if (QWidget *marked = window ? window : dialog)
+        markUnlessFocused(marked);
 }
 
 } // namespace SecondStart
@@ -100,6 +127,8 @@
                 return;
             if (socket->read(Request.size()) == Request) {
                 SecondStart::bringForward(m_window);
+                // The answer says that the request was taken up. It does not wait to see whether
+                // the desktop gives the game the focus.
                 socket->write(Answer);
             }
             // A request that does not match gets no answer. Either way the connection is closed,
